The embossed structures repeat their work. Cloth and stone each carry their own version of the same relief calculation, and the tiling, embossing and displacement set-up is written out three times, once each for cloth, stone and paper. A correction to how tiles are laid or how the shift scales with the preview therefore has to be made in several spots, and one is easily missed. The vertical texture position is also worked out again for every pixel, although it only depends on the row. Please bring this together so that each rule exists once, with the resulting pictures unchanged.

The file has two relief operators, ClothOp and StoneOp, and their effect() functions do the same thing. Each samples the green channel at a tiled position, turns it into a shift r = (2t - 1) * u, reads the photograph at x - r and y + r, and multiplies the result by m * c * t + 1 - m. They differ in three respects only: the sample width of the texture (8 or 16 bits), the constant c (1.8 or 2.5), and the position offset that stone subtracts from the texture coordinates.

The set-up is repeated in the same way. cloth(), the stone front and the paper front each assign src, w, h, tw and th, then compute k from the shorter side with the same guard against an empty picture, then fill m and u. Nothing ties these copies together. If someone changed the guard or the preview scaling in one of them, the other two would silently keep the old rule.

The third weakness is the Row type. The frame calls op.row(y) before the pixel loop of a row and hands the result to every effect() call, precisely so that per-row values can be prepared there. TileBase declares Row as an empty struct and returns nothing useful, so effect() calls texY(y) and converts y to float for each pixel. An optimiser may hoist part of that already, so I do not promise a measurable gain. Still, the code should say which values belong to the row.

My plan is to let TileBase own everything the structures share, and to keep one relief operator, ReliefOp, templated on the texture's sample type. Cloth, linen and crack use ReliefOp<uint8_t>, and stone uses ReliefOp<uint16_t>. Two small overloads named green() pick the matching wrap-around sampler, so the formula itself contains no branch on the format. The constant c becomes the member gain, which each front sets beside its texture pointer.

I considered giving all structures 16-bit textures, which would remove the need for a template. That would make cloth allocate and fill a widened copy on each run just to share a function, and it would add a new way for cloth to run out of memory. Another option is a runtime flag for the sample width, but that puts a test into the per-pixel path. The frame already instantiates its row workers per operator type, so a template fits what is there.

PaperOp stays a separate operator. It displaces with red and blue independently and shades with three tinted weights, so forcing it into the relief formula would obscure both. It does share the tiling, however, and therefore gains from the common set-up and from the row values in TileBase.

The offset moves into TileBase as ox and oy, both 0 by default, and texX() and texY() subtract ox * tw and oy * th. For cloth and paper this subtracts zero from a float, which leaves the value as it is. For stone it is the same expression that effect() evaluates today, in the same order. The vertical part now runs once per row, because row() stores texY(y) in Row together with the row number as a float.

Set-up becomes two member functions. tile() takes the picture, the texture and the number of tiles along the shorter side, and it holds the only copy of the guarded division. emboss() reads m from p[2][0], which all three fronts do now, and multiplies a shift in pixels by previewscalingfactor. Cloth and stone pass 20 * p[3][0], while paper passes 30 * p[2][0], so paper's shift still disappears together with its shading when the embossing is 0.

The pictures must not change, so the order of the floating-point operations matters. The product 20.0f * p[3][0] * previewscalingfactor is evaluated left to right today. Passing the first product into emboss() and multiplying by the preview factor there keeps that order. Likewise, m * gain * t + 1.0f - m associates exactly as the present lines do with their literal constants. I deliberately do not fold k * tw into one factor, because that could round differently.

Stone's density is the only expression that takes a different form. Today it is (3 * p[1][0] + 1) / (2 * side), and I want to pass (3 * p[1][0] + 1) / 2 as the tile count and let tile() divide by the side. Multiplying or dividing by 2 is exact in binary floating point for values in the normal range, so both forms round the same quotient. With a shorter side of 600 and a setting of 1, the present line gives 4 / 1200 and the new one gives 2 / 600, which is 1/300 either way. At a setting of 0, both give 1/1200.

A cloth pixel shows the rest. Take an 800 by 600 picture with the tile setting at 0, so k is 1/600. At x = 700 the texture coordinate is 300 / 600 * tw, half a tile to the right, before and after. With p[3][0] = 0.5 and a preview factor of 0.5, u is 5. A texel of t = 1 then reads the photograph at x - 5 and y + 5, and with m = 0.5 the factor is 1.4. Stone with the same t and m gets 1.75 from its 2.5, also as today.

For the offset, take stone with p[5][0] = 0.75, so ox is 0.25, and a texture 512 wide. At the middle column of that picture, texX() without an offset is 0, and the sampler is asked for -128. At present effect() subtracts those 128 itself, whereas afterwards texX() returns -128 directly. The coordinate can be negative in both cases, so the wrap-around samplers remain necessary, and the comment that says so stays true.

The lifetime rule also stays as it is. The operators only borrow the texture memory, and stone's tex pointer now refers to the turned buffer, which is a local of the front and outlives the call to runPointFront. Row holds two floats and no pointers, and it is filled by a const function, so bands on different threads share nothing new. The public signatures, parameter rows and error results are untouched, so the registration table needs no attention.

A test should compare the output with pictures taken from the present code, exactly and not within a tolerance. It should cover at least one structure with 8-bit relief, stone with an off-centre position on both axes, and paper with an uneven tint. The picture should not be square, so that swapped axes would show, and a preview factor other than 1 is needed to exercise emboss(). One run with an opacity below 1 is worthwhile too, because the layered worker fetches its row values along a separate path.

@@ -17,8 +17,9 @@
 
 // Shifts and shades the photograph by the relief of a tiling texture. Each public function fetches
 // its texture, fills an op with the tiling, embossing and displacement, and hands it to
-// mpf::runPointFront, which evaluates effect() per pixel. effect() ignores the pixel it is handed:
-// it reads the source again at a place moved by the texel, then scales the result by a factor from
+// mpf::runPointFront, which evaluates row() at the start of a row and effect() per pixel.
+// effect() ignores the pixel it is handed: it reads the source again at a place moved by the
+// texel, then scales the result by a factor from
 // that same texel. The ops only borrow texture memory, so the local Texture or Buffer must live
 // until runPointFront returns.
 mpf::FrontSpec embossSpec(int comboRow, int geometryRow)
@@ -31,7 +32,8 @@
     return front;
 }
 
-// What every member shares: the tiling of the texture and the displaced read.
+// What every member shares: the tiling of the texture, the strengths, the values of a row and the
+// displaced read.
 struct TileBase {
     const uint16_t* src = nullptr;
     int w = 0, h = 0;
@@ -39,13 +41,45 @@
     float k = 0.0f; // tiles per picture pixel
     float m = 0.0f; // embossing
     float u = 0.0f; // displacement
-    struct Row {};
-    Row row(int) const { return {}; }
+    float ox = 0.0f, oy = 0.0f; // position, in tiles
+    // The values that stay the same along a row.
+    struct Row {
+        float ty; // texture coordinate
+        float sy; // picture coordinate, before the displacement
+    };
+    Row row(int y) const { return {texY(y), static_cast<float>(y)}; }
+    // Takes over the picture and the size of the texture, and lays 'tiles' tiles along the shorter
+    // side. The inner max keeps an empty picture from dividing by zero.
+    void tile(int width, int height, const uint16_t* source, const tx::Texture& texture, float tiles)
+    {
+        src = source;
+        w = width;
+        h = height;
+        tw = texture.width;
+        th = texture.height;
+        k = tiles / static_cast<float>(std::max(1, std::min(w, h)));
+    }
+    // The embossing comes from row 2. The shift is in pixels, so it is scaled with the preview to
+    // look alike at each size.
+    void emboss(const MP_Params* p, float pixels)
+    {
+        m = p->p[2][0];
+        u = pixels * p->previewscalingfactor;
+    }
     // Measured from the picture's centre, so a change of k grows the tiles around the middle. With
-    // w = 800 and k = 1/600, x = 700 lands half a tile to the right and x = 100 at -0.5 * tw,
-    // which is why the samplers used with it must wrap.
-    float texX(int x) const { return (static_cast<float>(x) - static_cast<float>(w) / 2.0f) * k * static_cast<float>(tw); }
-    float texY(int y) const { return (static_cast<float>(y) - static_cast<float>(h) / 2.0f) * k * static_cast<float>(th); }
+    // w = 800, k = 1/600 and no offset, x = 700 lands half a tile to the right and x = 100 at
+    // -0.5 * tw, which is why the samplers used with it must wrap. Subtracting the offset moves the
+    // texture with the position: ox = 0.25 slides it a quarter tile to the right.
+    float texX(int x) const
+    {
+        return (static_cast<float>(x) - static_cast<float>(w) / 2.0f) * k * static_cast<float>(tw) -
+               ox * static_cast<float>(tw);
+    }
+    float texY(int y) const
+    {
+        return (static_cast<float>(y) - static_cast<float>(h) / 2.0f) * k * static_cast<float>(th) -
+               oy * static_cast<float>(th);
+    }
     MP_FloatRGB read(float x, float y) const
     {
         MP_FloatRGB s;
@@ -54,17 +88,30 @@
     }
 };
 
-// Cloth, linen and crack: the green channel is the relief.
-struct ClothOp : TileBase {
-    const uint8_t* tex = nullptr;
-    MP_RGBf effect(const Row&, int x, int y, const uint16_t*) const
-    {
-        const float t = MP_tex2D8intBilinearSeemlessG(texX(x), texY(y), tw, th, tex);
+// The wrapped green channel of a texture in either sample width, 0..1.
+inline float green(float x, float y, int tw, int th, const uint8_t* tex)
+{
+    return MP_tex2D8intBilinearSeemlessG(x, y, tw, th, tex);
+}
+inline float green(float x, float y, int tw, int th, const uint16_t* tex)
+{
+    return MP_tex2D16intBilinearSeemlessG(x, y, tw, th, tex);
+}
+
+// Cloth, linen, crack (8-bit textures) and stone (the turned 16-bit one): the green channel is the
+// relief.
+template <class Sample>
+struct ReliefOp : TileBase {
+    const Sample* tex = nullptr;
+    float gain = 0.0f; // the factor at t = 1 and full embossing
+    MP_RGBf effect(const Row& line, int x, int, const uint16_t*) const
+    {
+        const float t = green(texX(x), line.ty, tw, th, tex);
         const float r = (2.0f * t - 1.0f) * u;
-        const MP_FloatRGB S = read(static_cast<float>(x) - r, static_cast<float>(y) + r);
-        // The factor is 1 + m * (1.8 * t - 1): m = 0 leaves the brightness alone, while m = 0.5
-        // gives 1.4 at t = 1 and 0.5 at t = 0.
-        const float f = m * 1.8f * t + 1.0f - m;
+        const MP_FloatRGB S = read(static_cast<float>(x) - r, line.sy + r);
+        // The factor is 1 + m * (gain * t - 1): m = 0 leaves the brightness alone, while m = 0.5
+        // and a gain of 1.8 give 1.4 at t = 1 and 0.5 at t = 0.
+        const float f = m * gain * t + 1.0f - m;
         return {S.r * f, S.g * f, S.b * f};
     }
 };
@@ -75,51 +122,27 @@
     tx::Texture tex;
     if (!tx::fetchTexture(tx::typeSlot(first, 6, p->p[0][0]), 3, tex))
         return MP_OUTOFMEMORY;
-    ClothOp op;
+    ReliefOp<uint8_t> op;
     op.tex = tex.bytes();
-    op.src = src;
-    op.w = w;
-    op.h = h;
-    op.tw = tex.width;
-    op.th = tex.height;
-    // One to six tiles along the shorter side for settings from 0 to 1. The inner max keeps an
-    // empty picture from dividing by zero.
-    op.k = (5.0f * p->p[1][0] + 1.0f) / static_cast<float>(std::max(1, std::min(w, h)));
-    op.m = p->p[2][0];
-    // The shift is in pixels, so it is scaled with the preview to look alike at each size.
-    op.u = 20.0f * p->p[3][0] * p->previewscalingfactor;
+    op.gain = 1.8f;
+    // One to six tiles along the shorter side for settings from 0 to 1.
+    op.tile(w, h, src, tex, 5.0f * p->p[1][0] + 1.0f);
+    op.emboss(p, 20.0f * p->p[3][0]);
     return mpf::runPointFront(w, h, src, dst, dstBpp, p, embossSpec(4, 5), op);
 }
-
-// Stone: the turned 16-bit texture, half the density, slid by the position.
-struct StoneOp : TileBase {
-    const uint16_t* turned = nullptr;
-    float ox = 0.0f, oy = 0.0f;
-    MP_RGBf effect(const Row&, int x, int y, const uint16_t*) const
-    {
-        // Subtracting the offset moves the texture with the position: ox = 0.25 slides it a
-        // quarter tile to the right.
-        const float t = MP_tex2D16intBilinearSeemlessG(texX(x) - ox * static_cast<float>(tw),
-                                                       texY(y) - oy * static_cast<float>(th), tw, th, turned);
-        const float r = (2.0f * t - 1.0f) * u;
-        const MP_FloatRGB S = read(static_cast<float>(x) - r, static_cast<float>(y) + r);
-        const float f = m * 2.5f * t + 1.0f - m;
-        return {S.r * f, S.g * f, S.b * f};
-    }
-};
 
 // Paper: red and blue displace, green shades with the tint's weights.
 struct PaperOp : TileBase {
     const uint8_t* tex = nullptr;
     float a[3] = {};
-    MP_RGBf effect(const Row&, int x, int y, const uint16_t*) const
+    MP_RGBf effect(const Row& line, int x, int, const uint16_t*) const
     {
         MP_FloatRGB t;
-        MP_tex2D8intBilinearSeemless(&t, texX(x), texY(y), tw, th, tex);
+        MP_tex2D8intBilinearSeemless(&t, texX(x), line.ty, tw, th, tex);
         // A texel value of 0.5 means no shift; red 1 moves the read u pixels right, and blue 1
         // moves it u pixels up.
         const MP_FloatRGB S =
-            read(static_cast<float>(x) + u * (2.0f * t.r - 1.0f), static_cast<float>(y) - u * (2.0f * t.b - 1.0f));
+            read(static_cast<float>(x) + u * (2.0f * t.r - 1.0f), line.sy - u * (2.0f * t.b - 1.0f));
         return {S.r * (t.g * a[0] + 1.0f - m), S.g * (t.g * a[1] + 1.0f - m), S.b * (t.g * a[2] + 1.0f - m)};
     }
 };
@@ -159,17 +182,12 @@
     // The turn writes 'turned'; should it find no memory, the unturned texture stands.
     std::memcpy(turned.p, wide.p, n * sizeof(uint16_t));
     MP_rotatePicture(tex.width, tex.height, wide.p, turned.p, 0.5f + 0.5f * p->p[4][0], 0.5f, 0.0f, 0.5f, 0.5f, 1);
-    StoneOp op;
-    op.turned = turned.p;
-    op.src = src;
-    op.w = w;
-    op.h = h;
-    op.tw = tex.width;
-    op.th = tex.height;
+    ReliefOp<uint16_t> op;
+    op.tex = turned.p;
+    op.gain = 2.5f;
     // The extra 2 halves the density: half a tile to two tiles along the shorter side.
-    op.k = (3.0f * p->p[1][0] + 1.0f) / (2.0f * static_cast<float>(std::max(1, std::min(w, h))));
-    op.m = p->p[2][0];
-    op.u = 20.0f * p->p[3][0] * p->previewscalingfactor;
+    op.tile(w, h, src, tex, (3.0f * p->p[1][0] + 1.0f) / 2.0f);
+    op.emboss(p, 20.0f * p->p[3][0]);
     op.ox = p->p[5][0] - 0.5f;
     op.oy = p->p[5][1] - 0.5f;
     return mpf::runPointFront(w, h, src, dst, dstBpp, p, embossSpec(6, 7), op);
@@ -183,16 +201,10 @@
         return MP_OUTOFMEMORY;
     PaperOp op;
     op.tex = tex.bytes();
-    op.src = src;
-    op.w = w;
-    op.h = h;
-    op.tw = tex.width;
-    op.th = tex.height;
-    op.k = (5.0f * p->p[1][0] + 1.0f) / static_cast<float>(std::max(1, std::min(w, h)));
-    op.m = p->p[2][0];
-    // Taken from the embossing row as well, so a setting of 0 removes both the shading and the
-    // shift.
-    op.u = 30.0f * p->p[2][0] * p->previewscalingfactor;
+    op.tile(w, h, src, tex, 5.0f * p->p[1][0] + 1.0f);
+    // The shift is taken from the embossing row as well, so a setting of 0 removes both the shading
+    // and the shift.
+    op.emboss(p, 30.0f * p->p[2][0]);
     // The floor keeps top above zero: a black tint would otherwise divide 0 by 0, and now acts
     // like a neutral grey.
     const float tint[3] = {std::max(p->p[3][2], 0.001f), std::max(p->p[3][3], 0.001f), std::max(p->p[3][4], 0.001f)};
